The help window shows one page at a time but has no way to search the text of that page, so a reader looking for one setting in a long topic has to scroll through it by eye. Let readers type a word and move to its next or previous occurrence in the open page, continuing from the other end when they run out, with a plain message when the text does not occur. The platform's usual find shortcut should lead to the search, and Enter should repeat it; Enter becomes the search key for the window by default.

The help window is a `QDialog` whose layout holds a row of navigation buttons, the `m_Browser` page view and a `QDialogButtonBox` with Close. Everything in it moves between pages or closes the window, and nothing helps inside a page. `QTextBrowser` brings no search interface of its own, so a reader who remembers a word has only the scroll bar.

I want a find row under the page: a labelled text field, a place for a message, and Previous and Next buttons. All of it can be built in the constructor from local widgets, because the connections carry what they need in their captures. No new member is required, so the class declaration stays as it is. The callers that open a topic or read `CurrentTopic()` are also untouched, since searching never changes the source of the browser.

For the search itself, the obvious call is `QTextEdit::find` on the browser, which selects a match and returns a bool. The trouble is wrapping. When that call fails, I would have to move the visible cursor to the start or end of the page before trying again, and that scrolls the view. If the second try also failed, the reader would have lost their place for nothing. `QTextDocument::find` returns a `QTextCursor` instead and leaves the view alone, so I can try twice and call `setTextCursor` only once there is a real match.

The starting point comes from the browser's current cursor. When that cursor holds a selection, `QTextDocument::find` starts a forward search at the end of the selection and a backward search at its beginning, so repeated presses move on instead of finding the same occurrence. If the first try yields a null cursor, a copy of the cursor goes to `QTextCursor::Start` for a forward search or `QTextCursor::End` for a backward one, and the search runs once more from there.

Take a page whose whole text is "track gain and album gain", with the cursor at position 0. Today there is no field in which to enter "gain". With the find row, Next selects positions 6 to 10, and a second Next selects 21 to 25. A third finds nothing after 25, starts again at 0 and returns to 6 to 10. Previous from 6 to 10 finds nothing before it, continues from the end and selects 21 to 25.

On the same page, "volume" gives a null cursor on both tries. The function returns false, the cursor and the scroll position stay where they are, and the row shows "Not found". A word that occurs exactly once behaves differently: once it is selected, Next wraps round to the same occurrence. That counts as found, so no message appears, which is right because the text is on the page. I pass no case flag, so "Gain" matches as well; for help text that is more useful than an exact match.

The message must not outlive the search that it describes. It is cleared when the text in the field changes, and also on `sourceChanged`, because "Not found" about the previous page would be misleading on a new one. The title already follows `sourceChanged`, so this is a second, independent connection to the same signal. The search text itself stays in the field, so the reader can look for the same word on the next page.

Enter needs care because this is a `QDialog`. A `QLineEdit` passes Enter on to the dialog, which presses its default button, and without an explicit choice the dialog picks one of its auto-default buttons. Enter in the find field could then navigate away from the page. Making Next the default button solves this, and it means I should not also connect `returnPressed`, which would search twice for one key press. The consequence is that Next is now the default for the whole window. While the field is empty, Next and Previous are disabled, so Enter in the field does nothing.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its content, so a new word replaces the old one. The label is the field's buddy and has its own mnemonic. I create the find widgets after `m_Browser`, so the field does not come ahead of the page in the default tab order and the page should keep the initial focus. Escape and Close are not involved.

A test should load a page through the host, type a word that occurs at least twice, and check the selected text and position after Next, after wrapping and after Previous. It should also check that a word missing from the page leaves the cursor unchanged and shows the message, that editing the field or opening another topic clears the message, and that Enter in the field advances by exactly one match without changing `CurrentTopic()`.

@@ -4,6 +4,7 @@
  * null once the window deletes itself on close, so the next request builds a new one.
  * CHelpKeyFilter turns an unmodified F1 into a ShowHelpTopic call, parented through HelpParent to
  * the modal dialog in use, the active window, or a fallback.
+ * FindInPage does the searching for the window's find row, which covers the open page only.
  */
 #include "ui/helpbrowser.h"
 
@@ -11,8 +12,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/helpcontext.h"
@@ -42,6 +48,24 @@
 
 QUrl HelpPageUrl(const QString& topic) {
     return QUrl(QStringLiteral("qrc:/help/") + topic);
+}
+
+// Selects the nearest match after the cursor (before it with FindBackward) and continues from the
+// other end of the page when there is none. Without any match the view stays as it is.
+static bool FindInPage(QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 CHelpBrowser::CHelpBrowser(QWidget* parent) : QDialog(parent) {
@@ -78,6 +102,39 @@
         setWindowTitle(title.isEmpty() ? tr("Velmora Sonvara 2.0 Help")
                                        : tr("Velmora Sonvara 2.0 Help - %1").arg(title));
     });
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFind");
+    findText->setAccessibleName(tr("Find in page"));
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("HelpFindResult");
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    // Enter in the find field presses the dialog's default button.
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [previous, next, findResult](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    // A result belongs to the page it was searched on.
+    connect(m_Browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(m_Browser, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Closing deletes the dialog through WA_DeleteOnClose, which sets the host's QPointer to null.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -87,9 +144,16 @@
     top->addWidget(forward);
     top->addWidget(contents);
     top->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_Browser, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 520);
 }
